The erase test tries too little of what a drawing has to protect. Its row labelled "linetype Continuous" really tries whichever linetype is current, and paper space, the current text style and the named objects dictionary are not tried. The "in use" refusal is checked for a layer but not for a linetype, and no check shows that such a layer becomes erasable once its entity has moved elsewhere.

Please cover these cases, with ByBlock, ByLayer and Continuous each tried by name, so that a lost protection, or a refusal that never lifts, fails under a clear label.

The test walks a table of rows, opens each identifier for write, calls erase() and compares the status with the expected one. The loop is sound; the rows are the weak part. The database is documented to refuse with eCannotBeErasedByCaller for the three built-in linetypes, the current text style, both spaces and the named objects dictionary, among others. A linetype still referenced by an entity should give eObjectIsReferenced, as a layer does. The rows reach only part of that.

The linetype row is also misleading. Its label says "linetype Continuous", but its identifier is db->celtype(), which is whatever linetype is current. In a new drawing that is probably ByLayer. If the protection of Continuous were lost while the current linetype stayed protected, this row would still see eCannotBeErasedByCaller and pass, under a label claiming the opposite. I keep the check on celtype() and label it "current linetype", then try ByBlock, ByLayer and Continuous through their own records. One of the three will repeat the current linetype, which is harmless because a refused erase changes nothing.

Looking records up by name needs a table opened, getAt called and the table closed, which the test already spells out for layer 0. Four more copies of that would bury the rows, so I put it in a small function, recordOf, that takes a table identifier and a name. It opens the table through AcDbSymbolTable, so one function serves the layer, linetype and block tables. The alternative is to use database accessors throughout, but they answer current settings and have no call for paper space or for a linetype by name.

recordOf answers a null identifier when the table does not open or the name is missing. That does not hide a failure: opening a null identifier gives eNullObjectId, so the ASSERT_EQ on acdbOpenAcDbObject in the loop stops the test under that row's label. The explicit assertion on opening the layer table can therefore go without weakening the check on layer 0.

For the linetype in use I need one that is not built in, since a built-in one would be refused for the other reason. The test makes a record called "Dashed", adds it to the linetype table and closes both. The point gets that linetype after it has been appended, when it is open for write and belongs to the same database as the record, which is what setLinetype asks of an identifier. I check that status, because a silently refused setter would leave the linetype unused and make the later row confusing.

Two rows show the difference. Today the row labelled "linetype Continuous" passes the current linetype and expects eCannotBeErasedByCaller, whatever happens to Continuous. With the new rows, that label passes the identifier of the record named "Continuous" and expects the same status. The row "linetype in use" passes the new "Dashed" record and expects eObjectIsReferenced; since isErased() is compared with r.expected == Acad::eOk, it must also read false afterwards.

The other half of the reference rule is that the refusal ends with the reference. After the loop the layer held by used is still live, because its row expected eObjectIsReferenced. I open the point again, move it to layer 0 and erase the layer, which should now give eOk. This catches a database that marks a layer as used once and never looks again. Layer 0 is a safe destination, since its own erase has just been refused. To reopen the point I keep the identifier that append returns.

I leave two things aside. Text styles and blocks referenced by an entity follow the same documented rule, but they need other entity classes and would make this test about those. I also do not assert what happens to a reference held by an erased entity, because the documented rule does not settle it. The expected statuses come from the documented behaviour and the existing rows, so they should hold for the host as it stands, though the test still has to be run to confirm that.

@@ -7,6 +7,17 @@
 namespace {
 
 using ObjectModelTest = HostTest;
+
+// The identifier of the record with this name in a symbol table; null when there is none.
+AcDbObjectId recordOf(AcDbObjectId tableId, const ACHAR* name) {
+  AcDbObjectId id;
+  AcDbSymbolTable* table = nullptr;
+  if (acdbOpenObject(table, tableId, AcDb::kForRead) == Acad::eOk) {
+    table->getAt(name, id);
+    table->close();
+  }
+  return id;
+}
 
 // Checks that a new drawing already holds the records, the group dictionary and the current layer
 // that other code takes for granted.
@@ -361,18 +372,28 @@
 TEST_F(ObjectModelTest, TheDrawingRefusesToEraseWhatItNeeds) {
   AcDbObjectId walls = addLayer(L"Walls");
   AcDbObjectId spare = addLayer(L"Spare");
-  AcDbObjectId zero;
-  AcDbLayerTable* lt = nullptr;
-  ASSERT_EQ(db->getLayerTable(lt, AcDb::kForRead), Acad::eOk);
-  lt->getAt(L"0", zero);
-  lt->close();
+  AcDbObjectId zero = recordOf(db->layerTableId(), L"0");
+  // A linetype that is not built in, so that only its use can protect it.
+  AcDbObjectId dashed;
+  AcDbLinetypeTable* types = nullptr;
+  ASSERT_EQ(db->getLinetypeTable(types, AcDb::kForWrite), Acad::eOk);
+  auto* type = new AcDbLinetypeTableRecord();
+  type->setName(L"Dashed");
+  EXPECT_EQ(types->add(dashed, type), Acad::eOk);
+  type->close();
+  types->close();
   ASSERT_EQ(db->setClayer(walls), Acad::eOk);
   AcDbObjectId used = addLayer(L"Used");
   auto* p = new AcDbPoint();
   // Set before the append, so the point keeps this layer instead of taking the current one, Walls.
   // The point is what makes the layer count as in use.
   p->setLayer(used);
-  append(p);
+  AcDbObjectId user = append(p);
+  // The same point puts the linetype in use.
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, user, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->setLinetype(dashed), Acad::eOk);
+  ent->close();
 
   struct Row {
     const char* what;
@@ -384,7 +405,14 @@
       {"current layer", walls, Acad::eCannotBeErasedByCaller},
       {"layer in use", used, Acad::eObjectIsReferenced},
       {"model space", db->currentSpaceId(), Acad::eCannotBeErasedByCaller},
-      {"linetype Continuous", db->celtype(), Acad::eCannotBeErasedByCaller},
+      {"paper space", recordOf(db->blockTableId(), ACDB_PAPER_SPACE), Acad::eCannotBeErasedByCaller},
+      {"current linetype", db->celtype(), Acad::eCannotBeErasedByCaller},
+      {"linetype ByBlock", recordOf(db->linetypeTableId(), L"ByBlock"), Acad::eCannotBeErasedByCaller},
+      {"linetype ByLayer", recordOf(db->linetypeTableId(), L"ByLayer"), Acad::eCannotBeErasedByCaller},
+      {"linetype Continuous", recordOf(db->linetypeTableId(), L"Continuous"), Acad::eCannotBeErasedByCaller},
+      {"linetype in use", dashed, Acad::eObjectIsReferenced},
+      {"current text style", db->textstyle(), Acad::eCannotBeErasedByCaller},
+      {"named objects dictionary", db->namedObjectsDictionaryId(), Acad::eCannotBeErasedByCaller},
       {"layer table", db->layerTableId(), Acad::eCannotBeErasedByCaller},
       {"unused layer", spare, Acad::eOk},
   };
@@ -398,6 +426,14 @@
     EXPECT_EQ(obj->isErased(), r.expected == Acad::eOk);
     obj->close();
   }
+  // The refusal lasts only as long as the reference: once the point has moved, its old layer can go.
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, user, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->setLayer(zero), Acad::eOk);
+  ent->close();
+  AcDbObject* freed = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(freed, used, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(freed->erase(), Acad::eOk);
+  freed->close();
 }
 
 TEST_F(ObjectModelTest, SymbolNamesAreCheckedAndCaseBlind) {
